Runs started with different seeds but one configured analytics path append to the same file, so their events end up mixed. Let that path contain `{seed}`, replaced by the session's seed wherever it occurs, so a single setting can give each seed its own file.

The constructor passes `settings.analyticsPath` to `JsonLinesAnalytics` exactly as the host wrote it. That class opens its file for appending, so two sessions with the same path and different seeds write into one file. The seed is in the same `Settings` object, yet the path cannot refer to it. A host that wants the runs apart has to build a separate path for each one.

I let the path carry a `{seed}` placeholder and expand it just before the sink is created. Adding the seed to every file name would need no new syntax, but it would move the output of hosts that already rely on a fixed path. A new field in `Settings` would mean changing the header as well, while a placeholder fits in the existing string. The expansion goes into a small helper, `AnalyticsPathFor`, in the unnamed namespace, so the constructor still reads as a list of installations.

With the path `logs/run-{seed}.jsonl` and seed 42, the present code opens a file literally named `run-{seed}.jsonl`. The new code opens `logs/run-42.jsonl`, and seed 43 gives `logs/run-43.jsonl`. A path such as `logs/events.jsonl` comes back unchanged for any seed. The one difference for existing callers is that a path that already contains the literal text `{seed}` now names another file.

The helper replaces every occurrence, so the placeholder also works in a directory name, and `JsonLinesAnalytics` creates missing parent directories. After each replacement the search resumes behind the inserted digits, which cannot form a placeholder themselves. An empty path still creates no sink, because the check on `settings.analyticsPath` runs first. The default seed 0 expands to `0`, and two runs with the same seed still share a file. A test should pin down two seeds producing two files, a path with the placeholder twice, and a plain path staying as it is.

@@ -27,6 +27,20 @@
 namespace app {
 
 namespace {
+// The path of the analytics file, with every "{seed}" in it replaced by the session's seed, so
+// that runs with different seeds can each write a file of their own.
+std::string AnalyticsPathFor(const GameSession::Settings& settings) {
+    constexpr std::string_view Placeholder = "{seed}";
+    const std::string seed = std::to_string(settings.seed);
+    std::string path = settings.analyticsPath;
+    // Goes on after the digits just put in: they cannot be part of another placeholder.
+    for (size_t at = path.find(Placeholder); at != std::string::npos;
+         at = path.find(Placeholder, at + seed.size())) {
+        path.replace(at, Placeholder.size(), seed);
+    }
+    return path;
+}
+
 // The layer names and the collision matrix of the data, with every unlisted pair apart.
 void ApplyPhysicsLayers(const content::GameContent& c) {
     engine::PhysicsLayers::Reset();
@@ -65,7 +79,7 @@
                                             : std::make_unique<engine::RecordingAudioBackend>());
     // Joins the same tee that KeepRecords later adds its recorder to.
     if (!settings.analyticsPath.empty()) {
-        m_analytics.Emplace<platform::JsonLinesAnalytics>(settings.analyticsPath);
+        m_analytics.Emplace<platform::JsonLinesAnalytics>(AnalyticsPathFor(settings));
     }
     // Only pointers are installed, so a service the caller brings must outlive the session.
     platform::AdService::SetCurrent(settings.adService ? settings.adService : &m_ads);
